The toolbar's back and forward commands, OnBack and OnForward, each carry their own copy of the test that tells a choice from the history drop-down apart from a plain click. The copies differ only in the button and the limit, so a correction to one can easily miss the other. Have that decision made once, with both commands navigating exactly as they do today.

OnBack and OnForward have the same shape. Each fetches its history button, checks m_bHistoryMenuButtons, checks that the button exists and that its drop-down was opened, reads CRuzaPopupMenuBar::LastCommandIndex() and tests the result against a limit. If everything holds, the command jumps to the chosen entry; otherwise it falls through to GoBack or GoForward. Only three things really differ: the button, the number of entries on that side of the current one, and the direction of the move. The comment explaining why the drop-down is checked stands only in OnBack, so a reader of OnForward has to find it there.

I want the shared question, which item was chosen if any, answered by one small function in the unnamed namespace. It takes the pane, the history button and the count of reachable entries, and returns the item's position or -1. A free function is enough because IsHistoryMenuButtonsOn and IsDropDownOpened are public, so the class declaration stays as it is. I considered folding the whole jump into one routine with a direction sign as well. That would hide the two position formulas, old - n - 1 and old + n + 1, behind a parameter, and those formulas are the part worth reading in each command. The single steps are also separate calls, so they stay in their own commands.

The order of the checks matters. LastCommandIndex() should still be read only after the flag, the pointer and the drop-down state have passed, because after a plain click its value may belong to some other menu. The flag check also has to stay beside the pointer check: EnableHistoryMenuButtons only sets the flag, so a history button can probably still exist after the option is turned off. The limits remain m_iActivePage for back and GetHistoryCount() - 1 - m_iActivePage for forward. Computing them before the drop-down checks is harmless, as they only read the history.

Take history position 3 with item 2 chosen in the back list. Today 2 is below 3, so m_iActivePage becomes 3 - 2 - 1 = 0, and ChangeActivePage receives 0 and 3. With the shared function, n is 2 and the same two values are passed. Now take five entries, position 1 and a stale item position of 3 in the forward list. The limit is 5 - 1 - 1 = 3, so today the inner condition fails and GoForward runs. The shared function returns -1 for it, and GoForward runs again.

Tests should pin down the first and last valid item in both directions, an index equal to the limit, a negative index, and a plain click while LastCommandIndex() still holds a usable number. The last three must take the single step. One more case should turn the history option off after the toolbar has been built and expect a single step too. No caller should notice a difference, since the handlers keep their signatures and m_iActivePage is still assigned before ChangeActivePage is called.

@@ -38,6 +38,14 @@
 CString& TasksPaneTipText() {
     static CString text;
     return text;
+}
+
+// The position chosen in a history button's drop-down list of count entries. The answer is -1 for
+// a plain click on the button and for a position outside the list; the command then goes one step.
+int ChosenHistoryItem(const CRuzaTasksPane& pane, const CRuzaTasksPaneHistoryButton* history, int count) {
+    if (!pane.IsHistoryMenuButtonsOn() || history == NULL || !history->IsDropDownOpened()) return -1;
+    const int n = CRuzaPopupMenuBar::LastCommandIndex();
+    return n >= 0 && n < count ? n : -1;
 }
 }  // namespace
 
@@ -290,39 +298,31 @@
 // ---------------------------------------------------------------- commands
 
 void CRuzaTasksPane::OnBack() {
-    CRuzaTasksPaneHistoryButton* history = m_wndToolBar.GetBackHistoryButton();
-    // The flag tells a choice from the drop-down list from a plain click on the button, which goes
-    // one step back.
-    if (m_bHistoryMenuButtons && history != NULL && history->IsDropDownOpened()) {
-        const int n = CRuzaPopupMenuBar::LastCommandIndex();
-        // There are m_iActivePage entries before the current one; a position outside them falls
-        // through to the single step.
-        if (n >= 0 && n < m_iActivePage) {
-            const int old = m_iActivePage;
-            // The list starts with the nearest page: from history position 3, item 0 leads to 2
-            // and item 2 leads to 0.
-            m_iActivePage = old - n - 1;
-            ChangeActivePage(m_iActivePage, old);
-            return;
-        }
-    }
-    GoBack();
+    // There are m_iActivePage entries before the current one.
+    const int n = ChosenHistoryItem(*this, m_wndToolBar.GetBackHistoryButton(), m_iActivePage);
+    if (n < 0) {
+        GoBack();
+        return;
+    }
+    const int old = m_iActivePage;
+    // The list starts with the nearest page: from history position 3, item 0 leads to 2 and item 2
+    // leads to 0.
+    m_iActivePage = old - n - 1;
+    ChangeActivePage(m_iActivePage, old);
 }
 
 void CRuzaTasksPane::OnForward() {
-    CRuzaTasksPaneHistoryButton* history = m_wndToolBar.GetForwardHistoryButton();
-    if (m_bHistoryMenuButtons && history != NULL && history->IsDropDownOpened()) {
-        const int n = CRuzaPopupMenuBar::LastCommandIndex();
-        // With five history entries and position 1, three lie ahead, so items 0 to 2 are accepted.
-        if (n >= 0 && n < GetHistoryCount() - 1 - m_iActivePage) {
-            const int old = m_iActivePage;
-            // Item 0 is the next entry: from position 1 it leads to 2, and item 2 leads to 4.
-            m_iActivePage = old + n + 1;
-            ChangeActivePage(m_iActivePage, old);
-            return;
-        }
-    }
-    GoForward();
+    // With five history entries and position 1, three lie ahead, so items 0 to 2 are accepted.
+    const int ahead = GetHistoryCount() - 1 - m_iActivePage;
+    const int n = ChosenHistoryItem(*this, m_wndToolBar.GetForwardHistoryButton(), ahead);
+    if (n < 0) {
+        GoForward();
+        return;
+    }
+    const int old = m_iActivePage;
+    // Item 0 is the next entry: from position 1 it leads to 2, and item 2 leads to 4.
+    m_iActivePage = old + n + 1;
+    ChangeActivePage(m_iActivePage, old);
 }
 
 void CRuzaTasksPane::OnHome() { GoHome(); }
